The flip card tests only ever give the card an answer that is ready at once, so nothing checks what the card shows while its definitions are still on the way. A card that claimed too early that the root has no meaning, or that the fetch had failed, would go unnoticed. Please cover an answer that arrives late, for a found definition, an empty result and a failed fetch. While waiting, the card should count as loading and show none of the three outcomes; afterwards it should show the one that came. The existing card tests must keep working as they are.

The helper open() wraps a list of definitions in a loader whose coroutine goes straight to co_return. It never suspends, so the answer is ready as soon as the card asks for it. The failure test passes its own loader to openWith(), and that one also answers without waiting. The period between opening the card and receiving its answer is therefore never held open long enough for a check to look at it.

That period matters because the card has a state for it. RootFlipCardOverlay offers isLoading() next to isFailed(), and its loader returns either a list or a Failure. An empty list and a list that has not come yet are easy to confuse, because both mean that there is no definition to show. If the card mixed them up, a learner on a slow connection would read that the root has no meaning until the real text replaced it. With immediate answers, such a mistake leaves no trace in the tests.

I want the delay to run on the fixture's virtual clock, because the growth and the turn already follow it and the test then never sleeps. Clock::delay() provides this: the coroutine resumes in an event-loop turn after the clock has moved far enough, and runFrames() both advances the clock and processes events. A flag polled by the loader would need its own waiting loop, and a real timer would make the order of animation and answer depend on the machine. The delay becomes a second parameter of open() with a default of 0, so a call such as open({}) still gets an answer without suspension.

The first parameter of open() also has to widen from a plain list to a Result, since a late failure should go through the same helper. A list converts to a Result implicitly, and empty braces still give a successful empty list, so existing calls keep their meaning. The alternative is a separate delayed loader passed to openWith() for the failure, but that would repeat the waiting code for one case out of three.

Suspension brings a lifetime question that the immediate loader does not have. A lambda coroutine reads its captures through the closure object, not through its own frame, so a capture read after co_await depends on the closure still existing. The card probably keeps the loader for its whole life, but the helper should not rely on that. I copy the answer into a local before waiting, and after the wait only that local is read. The clock is also used only before the suspension.

Take an empty list with a delay of 2000. Under the present helper there is no way to express the delay, and open({}) has its empty result before any frame runs. With the delay, runFrames(clock, 900) advances in steps of 16 and stops at 912, so the answer is still 1088 away. At that point isLoading() must be true, isFailed() false, and the card must contain none of flip.back.text, flip.back.none and flip.back.error. Another 1200 bring the clock to 2112, which is past the delay, and flip.back.none must then be the only one of the three.

The other two answers run through the same steps. The definition must end with flip.back.text alone, and the refused connection with flip.back.error alone and isFailed() true. Comparing the whole list of outcomes found is stricter than looking for the expected name, because it also catches a leftover from another outcome. I search the card itself rather than its back, so the check holds wherever a premature outcome might appear. I leave flipValue() out, because whether the turn waits for the answer is a separate question.

Each round dismisses its card and checks closed before the next one opens, so that no card outlives its case. All three answers have arrived by then, and closing a card during the wait is not part of this work. In the existing failure test I also check that a failed card has stopped loading, because a card that reported both states at once would contradict itself. The file's opening comment should mention the late answers, since it explains how the card's time is driven.

@@ -4,7 +4,8 @@
  * What a glance does in its first frame depends on a warm flag shared by all glances, so its
  * fixture resets that flag before and after each test. The card runs on a virtual clock: open()
  * starts the opening coroutine, runFrames() moves the growth and the turn along, and closed
- * becomes true only once that coroutine has ended. The count wording and the card size are plain
+ * becomes true only once that coroutine has ended. The definitions come at once, or late on the
+ * same clock when a test asks open() for a delay. The count wording and the card size are plain
  * functions, tested without a fixture.
  */
 #include "app/data/services/root_pool.service.h"
@@ -141,8 +142,18 @@
         source->show();
         settle();
     }
-    RootFlipCardOverlay* open(QList<RootDefinitionModel> definitions) {
-        auto load = [definitions](QString) -> QCoro::Task<Result<QList<RootDefinitionModel>>> { co_return definitions; };
+    // With a delay the answer comes only once the clock has moved that far, so a test can look at
+    // the card while it still waits.
+    RootFlipCardOverlay* open(Result<QList<RootDefinitionModel>> answer, qint64 delayMs = 0) {
+        auto load = [this, answer, delayMs](QString) -> QCoro::Task<Result<QList<RootDefinitionModel>>> {
+            // A copy in the coroutine's frame: after the wait nothing is read from the lambda.
+            const Result<QList<RootDefinitionModel>> kept = answer;
+            if (delayMs > 0) {
+                QCoro::Task<> waiting = clock.delay(delayMs);
+                co_await std::move(waiting);
+            }
+            co_return kept;
+        };
         return openWith(load);
     }
     RootFlipCardOverlay* openWith(RootDefinitionsLoader load) {
@@ -306,6 +317,7 @@
         runFrames(clock, 900);
         settle(4);
         EXPECT_TRUE(card->isFailed());
+        EXPECT_FALSE(card->isLoading());
         auto* error = card->back()->findChild<LoadErrorState*>(QStringLiteral("flip.back.error"));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->cause(), c.cause);
@@ -342,6 +354,44 @@
     EXPECT_FALSE(card->back()->findChild<LoadErrorState*>());
 }
 
+TEST_F(RootFlipCardTest, ALateAnswerShowsNoOutcomeBeforeItComes) {
+    resizeWindow({1400, 900});
+    struct Case {
+        const char* outcome;  // the widget that stands for this answer
+        Result<QList<RootDefinitionModel>> answer;
+    };
+    const Case cases[] = {{"flip.back.text", oneDefinition()},
+                          {"flip.back.none", QList<RootDefinitionModel>()},
+                          {"flip.back.error", fail(UnknownFailure(QStringLiteral("Connection refused")))}};
+    auto outcomesIn = [&cases](const QWidget* w) {
+        QStringList out;
+        for (const Case& c : cases)
+            if (w->findChild<QWidget*>(QString::fromLatin1(c.outcome))) out << QString::fromLatin1(c.outcome);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        RootFlipCardOverlay* card = open(c.answer, 2000);
+        ASSERT_TRUE(card);
+        // Less than half of the delay: the card must not guess what will come.
+        runFrames(clock, 900);
+        settle(4);
+        EXPECT_TRUE(card->isLoading());
+        EXPECT_FALSE(card->isFailed());
+        EXPECT_EQ(outcomesIn(card), QStringList());
+        // Past the delay: the outcome that came, and no other beside it.
+        runFrames(clock, 1200);
+        settle(6);
+        EXPECT_FALSE(card->isLoading());
+        EXPECT_EQ(card->isFailed(), !c.answer.has_value());
+        EXPECT_EQ(outcomesIn(card), QStringList{QString::fromLatin1(c.outcome)});
+        card->dismiss();
+        runFrames(clock, 360);
+        settle(6);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(RootFlipCardTest, EscapeDuringTheGrowthShrinksBackWithoutTurning) {
     resizeWindow({1400, 900});
     RootFlipCardOverlay* card = open({});
